The software cursor test starts from wherever the pointer happens to be. When the pointer already sits at 300,200, the check that the old spot is restored passes without testing anything. When it starts one pixel diagonally away, the check fails although the drawing is correct. Where the test can move the pointer, the result should not depend on its starting position, and the whole old spot should be verified.

TheCursorIsDrawnWithItsBackgroundRestored takes px and py from env_->mouse after the first visible draw, then moves the pointer to 300,200 and draws again. The final check accepts either px, py equal to 300,200 or a sum of 6 from the pixels at px, py and px + 1, py + 1. That sum assumes the old and new 2 by 2 cursors do not overlap, but nothing in the test ensures it. The starting position is whatever the desktop or the preceding test left behind.

Two starting positions show the problem. From 299,199, a correct redraw leaves 3 at 299,199, but 300,200 is now the top-left pixel of the new cursor and holds 9. The sum is 12, so the test fails on correct drawing. From 300,200, the first half of the condition is true, so restoration is not checked at all. With a start at 500,400, the second draw at 300,200 is far away, and the four pixels of the old spot must read 3, 3, 3, 3.

I could keep the arbitrary start and widen the exception to cover each overlapping position, but that would skip the check in more cases. Choosing the second target from px and py would avoid the overlap, yet the start would still vary between runs. Placing the pointer at 500,400 before the first draw is simpler: the exception is no longer needed, and both positions fit even on a 640 by 480 screen. Both moves need the same wait for the pointer to arrive, so I put that in one local lambda, movePointer, which returns false if xdotool fails or the pointer does not arrive within 2000 polls of 10 ms. The present loop simply carries on after that limit, so a late pointer only shows up as a wrong pixel.

The first move happens before the bitmap exists and before env_ points at anything local, so an ASSERT_TRUE can safely return there. The second move is different. At that point env_->cursorImage points at the local cursor, and a fatal assertion would skip the lines that detach it and free screen. I use EXPECT_TRUE for it: a failed move still fails the test, but the cleanup runs. Without a display or without xdotool, the test keeps its present path and still makes the checks before the second move from the position it finds.

The test should pin down that the first draw really used 500,400, that the new cursor appears at 300,200, and that the old spot is background again. Comparing all four pixels with 3 is stricter than the sum, which looks at only two of them and would also accept, for example, 6 and 0. The bottom-left pixel is transparent in the cursor and reads 3 already after the first draw, so including it also catches a restore that writes the wrong background there.

@@ -222,6 +222,22 @@
 }
 
 TEST_F(InputTest, TheCursorIsDrawnWithItsBackgroundRestored) {
+    // Moves the real pointer and polls up to 2000 times at 10 ms, about 20 s, until it is there.
+    auto movePointer = [](int x, int y) {
+        if (!displaytest::Xdotool({"mousemove", std::to_string(x), std::to_string(y)})) return false;
+        for (int i = 0; i < 2000; ++i) {
+            int seenX = 0, seenY = 0;
+            PlatformCursorPos(&seenX, &seenY);
+            if (seenX == x && seenY == y) return true;
+            PlatformSleep(10);
+        }
+        return false;
+    };
+    // A fixed start, well clear of the 300,200 used below, so the two cursor spots never overlap.
+    const bool canMove = displaytest::HaveDisplay() && displaytest::HaveXdotool();
+    if (canMove) {
+        ASSERT_TRUE(movePointer(500, 400));
+    }
     GribBitmap* screen = GRIB_CreateBitmap("screen", 1100, 800);
     ASSERT_NE(screen, nullptr);
     GRIB_ClearBitmap(screen, 3);
@@ -245,15 +261,15 @@
     // Index 0 is transparent.
     EXPECT_EQ((std::vector<int>{at(px, py), at(px + 1, py), at(px, py + 1), at(px + 1, py + 1)}),
               (std::vector<int>{9, 9, 3, 9}));
-    if (displaytest::HaveDisplay() && displaytest::HaveXdotool()) {
-        ASSERT_TRUE(displaytest::Xdotool({"mousemove", "300", "200"}));
-        int x = 0, y = 0;
-        for (int i = 0; i < 2000 && (PlatformCursorPos(&x, &y), x != 300 || y != 200); ++i) PlatformSleep(10);
+    if (canMove) {
+        EXPECT_EQ((std::vector<int>{px, py}), (std::vector<int>{500, 400}));
+        // Not fatal: a failed move must not skip the detaching below.
+        EXPECT_TRUE(movePointer(300, 200));
         GRIB_DrawCursor(env_);
         EXPECT_EQ(at(300, 200), 9);
-        // After a move, the old spot is restored to 3 at both non-transparent corners (3 + 3 = 6),
-        // unless the pointer was already at 300,200.
-        EXPECT_TRUE((px == 300 && py == 200) || at(px, py) + at(px + 1, py + 1) == 6);
+        // After the move, all four pixels of the old spot are background again.
+        EXPECT_EQ((std::vector<int>{at(px, py), at(px + 1, py), at(px, py + 1), at(px + 1, py + 1)}),
+                  (std::vector<int>{3, 3, 3, 3}));
     }
     // Detached before the bitmap is freed, so the environment keeps no pointer into freed memory.
     env_->cursorImage = nullptr;
